When a sprite frame's compressed block is damaged, the existing check looks at the upload count only once, after both the frame change and the render. A failure therefore does not say which call was at fault. It should say so. The tests should also cover a damaged frame chosen while uploads are held back, and show that an intact frame of the same sprite still uploads and draws afterwards.

The damaged-block check calls `broken.setFrame(1)` and `broken.render(...)` back to back, and only then compares the upload counter with the saved `uploads` value. Both calls are places where a texture can be uploaded: `setFrame` does it at once, and `render` does it when the cache does not hold the frame. If either of them sent a texture from the truncated block to GL, the same comparison would fail with the same text. For example, if `setFrame(1)` wrongly uploaded once and `render` did nothing, the counter would read `uploads + 1` at the end, exactly as it would if `render` alone were wrong.

I want to compare the counter after each call, with a short message naming the point reached. In that example the comparison marked "after setFrame" fails first, whereas a fault in `render` alone trips only the one marked "after render". The messages name a moment and not a culprit, because an upload made by `setFrame` also fails the second comparison. The entry check gets its own message, since drawing a damaged frame is a different fault from uploading one.

The other need is the path where `setFrame` does not try the upload. While a `ScopedSkipAutoUpload` lives, choosing a frame uploads nothing, so `render` is the first to read the block. The risk there is that the cache still holds the texture, and the sprite the size, of the frame shown before. A renderer that fell back on them would show the wrong picture without any error. I give this case its own test, because it also has to go on to a successful draw, and it does not fit well among checks that expect an empty command buffer.

In that test, construction uploads frame 0, so the counter is 1. Frame 1 is cut to half its block and chosen under suppression. After `render` the counter must still be 1 and the entry count 0; reusing frame 0's texture would give one entry and fail. The sprite then moves to frame 2, which is intact and not yet resident. The counter must become 2, and the single entry must use the texture cached under `kKey + 0x40`. Vertex 1 must have u = 0.625, which is 20 / 32 for that frame. I choose frame 2 rather than frame 0 because a fresh upload proves that decoding still works after the failure, while frame 0 would only prove a cache hit.

I assert on the entry count before `lastEntry()` is read, since that accessor is valid only when something is queued. I leave `m_texWidth` alone while the damaged frame is selected, because nothing promises a particular value in that field for a frame that cannot be decoded. I also keep to halving frame 1's block, as the existing check probably relies on the same damage being enough to make decoding fail. The sprite code itself needs no change: `prepareTexture` is documented to return 0 for a damaged block, and these checks pin down what follows from that.

@@ -394,6 +394,33 @@
     EXPECT_EQ(sprite.m_texWidth, 32u);
 }
 
+// A damaged frame chosen while uploads are held back is first read by render: it draws nothing, not
+// even the frame shown before, and the sprite's intact frames can still be drawn.
+TEST_F(NewSpriteTest, SuppressedFrameChangeToADamagedBlockSpoilsOnlyThatFrame)
+{
+    auto* loader = new sprite_test::TestSpriteLoader(threeFrames());
+    titlekit::Bytes& block = loader->block(1);
+    block.resize(block.size() / 2);
+    const LoadedSpriteRef resource(loader);
+    BillboardNewSprite sprite(resource);
+    {
+        ScopedSkipAutoUpload skip;
+        sprite.setFrame(1);
+    }
+    sprite.render(at(100, 50), 0);
+    // The one upload is frame 0's, made at construction.
+    EXPECT_EQ(gl::counters().textureUploads, 1u) << "after rendering the damaged frame";
+    ASSERT_EQ(entryCount(), 0u) << "the damaged frame was drawn";
+
+    // Frame 2 is intact and not yet resident, so it is decoded and uploaded now.
+    sprite.setFrame(2);
+    sprite.render(at(100, 50), 0);
+    EXPECT_EQ(gl::counters().textureUploads, 2u) << "after rendering the intact frame";
+    ASSERT_EQ(entryCount(), 1u) << "the intact frame was not drawn";
+    EXPECT_EQ(lastEntry().texture, m_cache.textureLoadedGLES(kKey + 0x40));
+    EXPECT_EQ(lastEntry().vertices[1].u, 0.625f);
+}
+
 TEST_F(NewSpriteTest, FinishedTexturesAreUploadedAsTheyStand)
 {
     SpriteSource source = threeFrames();
@@ -443,9 +470,11 @@
     // Counted after construction, so only frame 1's upload attempt can change it.
     const uint32_t uploads = gl::counters().textureUploads;
     broken.setFrame(1);
+    // Checked after each call, as both may try the upload.
+    EXPECT_EQ(gl::counters().textureUploads, uploads) << "after setFrame";
     broken.render(at(10, 10), 0);
-    EXPECT_EQ(gl::counters().textureUploads, uploads);
-    EXPECT_EQ(entryCount(), 0u);
+    EXPECT_EQ(gl::counters().textureUploads, uploads) << "after render";
+    EXPECT_EQ(entryCount(), 0u) << "the damaged frame was drawn";
 }
 
 TEST_F(NewSpriteTest, ReleasingTheSpriteReleasesTheResource)
